Two tests check that scrolling the lyrics leaves other widgets unpainted: one on a plain host, one inside the music view. Each spells out the same measuring sequence by hand: settle the page, flush pending paints, install counters, move playback on, wait, flush again. The copies have already drifted, because only the plain-host test checks that the scroll really starts. Please have both tests measure a scroll in one shared way, with the same conditions, including that start check. What each test expects of its widgets' repaints must stay as it is, and a failed measurement must end the test.

Both tests ask the same question: which widgets repaint while the lyrics scroll? To answer it, each one moves the page to 2.5 s, waits until `isScrolling()` is false, runs `sendPostedEvents` and `processEvents`, installs `PaintCounter` objects, moves to 8.5 s, waits for the scroll to end, waits for more than one paint of `linesView()`, and flushes again. Only after that do they differ, in the widgets they look at and the counts they expect.

The order of those steps is what makes the numbers mean anything. If the counters went in before the first flush, a leftover paint from the scroll to 2.5 s could be counted against a widget that is supposed to stay still. If the last flush were missing, a paint still queued at the end could go uncounted and a zero would prove less than it seems to. A sequence this sensitive should be written down once, with its reasons beside it.

At the moment the reasons are in one copy only. The plain-host test explains why events are flushed first and why several paints of the lines are awaited, while the music view test has the bare calls. The checks differ too: the plain-host test has `QVERIFY(w->isScrolling())` right after `setPosition(8.5)`, and the music view test goes straight to waiting for the scroll to be over. That wait would pass at once if no scroll had begun, which leaves only the wait on `lines.paints` to notice.

I put the whole sequence into a helper, `countScrollPaints`, in the anonymous namespace with the other small helpers. It takes the page, the list of widgets to watch, and a map that receives one paint count per widget. Each test then names its widgets, calls the helper and states its own expectations. The lines' own counter stays inside the helper, because neither test uses it for anything except confirming that the scroll took several steps.

A smaller helper that only waits for the scroll to end and flushes would be the obvious alternative. It does not fit well. The start check has to sit between `setPosition` and the wait, and the wait on the lines' paints sits between the end of the scroll and the final flush. The callers would still have to assemble the steps in the right order, and that order is exactly what I want in one place.

The helper uses `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, and this shapes its signature. Those macros return from the function they stand in, so it has to be `void`, and the counts go out through a reference parameter. On a failure they leave the helper but not the test. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. Without that, the test would go on to read counts that were never taken.

The result map is filled only at the very end, after the last flush. If any earlier check fails, it stays as the caller passed it, which is empty. I read it with `at()` and not with `operator[]`, because `operator[]` would create a zero for a widget nobody watched, and zero is precisely the value most of these checks hope for. A misspelt key must not look like a pass.

The counters need stable addresses, since each one is installed as an event filter while others are still being created. The plain-host test already relies on `std::map` nodes for this, keyed by strings such as "page" and "behind". I keep the `std::map` but key it by the widget pointer. The strings disappear, and the widget a count belongs to is the same expression that was put on the watch list.

The lifetime of the counters becomes shorter: they now end with the helper, not with the test. That is harmless, because Qt drops an event filter when the filter object is destroyed. It is also a little cleaner, since the image comparison that follows in both tests renders the widgets again, and those paints have no business reaching a counter.

Take the plain-host test with `backdrop` true. Today the entries for "page" and "behind" should both hold 0 after the scroll, so `0 > 0` is false and equals `!backdrop`. With the helper, `paints.at(w)` and `paints.at(&host)` hold the same two counts and go through the same comparison. With `backdrop` false, both counts must be above zero, before and after. The four offset control widgets are still required to have exactly zero paints, and a failure still reports the widget's object name.

For the music view test, the expectations are `stack.paints` and `page.paints` equal to 0 today, and `paints.at(assistantStack)` and `paints.at(&view)` equal to 0 afterwards. The one thing that becomes stricter is the start of the scroll. Suppose `setPosition(8.5)` started nothing: today the test sits in the wait for `lines.paints > 1` until the time limit runs out, whereas with the helper it fails immediately at the check that names the cause. The page is the same class in both tests and is already expected to paint its lines more than once here, so I expect this check to hold.

A remark beside the second `setPosition` says the page moves four lines on. The lines in these two tests lie two seconds apart starting at zero, so 2.5 s is on index 1 and 8.5 s is on index 4, which makes three lines. The helper's comment says three. Because the two positions are now fixed inside the helper, its description also states the two-second spacing it expects, as well as the need for a short `scrollMs`, so that a later caller does not feed it a page where nothing scrolls.

I considered passing the two positions as parameters, but both tests use the same pair and nothing else would call the helper with different ones. Extra parameters would only bring back the chance for the two measurements to drift apart. The same goes for making the start check optional: there is no situation in which a measurement of a scroll that never began is useful.

There is no new test to write, since the change is in how two existing ones measure. What has to be confirmed is that both still pass, the plain-host one in its two backdrop rows. It is also worth breaking something on purpose once, for instance by watching `linesView()` itself and expecting zero, to see that a count reaches the caller. The includes can stay as they are, because `std::map` and `PaintCounter` are both still used.

@@ -76,6 +76,42 @@
 QByteArray json(const char *text)
 {
     return QByteArray(text);
+}
+
+// Scrolls a loaded page from 2.5 s to 8.5 s of playback and gives the number of paints this costs
+// each widget in `watched`. The page's lines must lie two seconds apart from 0 on, and its scrollMs
+// must be short. If a check fails, QVERIFY returns only from this helper and `paints` is not
+// filled, so the calling test must ask QTest::currentTestFailed before it reads a count.
+void countScrollPaints(LyricsWidget &lyrics, const QList<QWidget *> &watched, std::map<QWidget *, int> &paints)
+{
+    lyrics.setPosition(2.5);
+    QTRY_VERIFY_WITH_TIMEOUT(!lyrics.isScrolling(), kEventPatienceMs);
+    // Posted events and pending paints from the first scroll are flushed before any counter is
+    // installed, so they are not counted.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+
+    // std::map nodes never move, so each PaintCounter's address stays fixed while it is
+    // installed as an event filter, even as later entries are added.
+    std::map<QWidget *, quenlark::test::PaintCounter> counters;
+    for (QWidget *widget : watched)
+        widget->installEventFilter(&counters[widget]);
+    quenlark::test::PaintCounter lines;
+    lyrics.linesView()->installEventFilter(&lines);
+
+    lyrics.setPosition(8.5); // three lines on: several scroll steps
+    // A line change starts the scroll right away, inside setPosition, before any event is
+    // processed.
+    QVERIFY(lyrics.isScrolling());
+    QTRY_VERIFY_WITH_TIMEOUT(!lyrics.isScrolling(), kEventPatienceMs);
+    // Waiting for more than one paint of the lines' area shows that the scroll ran over
+    // several steps, not one jump.
+    QTRY_VERIFY_WITH_TIMEOUT(lines.paints > 1, kEventPatienceMs);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+
+    for (const auto &[widget, counter] : counters)
+        paints[widget] = counter.paints;
 }
 
 } // namespace
@@ -749,42 +785,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         w->loadLyrics(QStringLiteral("t"), QString(), track, 40, QString());
         QTRY_COMPARE_WITH_TIMEOUT(w->state(), LyricsWidget::LocalFile, kEventPatienceMs);
-        w->setPosition(2.5);
-        QTRY_VERIFY_WITH_TIMEOUT(!w->isScrolling(), kEventPatienceMs);
-        // Posted events and pending paints from the first scroll are flushed before any counter is
-        // installed, so they are not counted.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-
-        // std::map nodes never move, so each PaintCounter's address stays fixed while it is
-        // installed as an event filter, even as later entries are added.
-        std::map<QString, quenlark::test::PaintCounter> counters;
+
+        QList<QWidget *> watched{w, &host};
         const QStringList still{QStringLiteral("lyricsOffsetControl"), QStringLiteral("lyricsOffsetSooner"),
                                 QStringLiteral("lyricsOffsetLater"), QStringLiteral("lyricsOffsetLabel")};
         for (const QString &name : still) {
             auto *control = w->findChild<QWidget *>(name);
             QVERIFY2(control, qPrintable(name));
-            control->installEventFilter(&counters[name]);
+            watched << control;
         }
-        w->installEventFilter(&counters[QStringLiteral("page")]);
-        host.installEventFilter(&counters[QStringLiteral("behind")]);
-        w->linesView()->installEventFilter(&counters[QStringLiteral("lines")]);
-
-        w->setPosition(8.5); // four lines on: several scroll steps
-        // A line change starts the scroll right away, inside setPosition, before any event is
-        // processed.
-        QVERIFY(w->isScrolling());
-        QTRY_VERIFY_WITH_TIMEOUT(!w->isScrolling(), kEventPatienceMs);
-        // Waiting for more than one paint of the lines' area shows that the scroll ran over
-        // several steps, not one jump.
-        QTRY_VERIFY_WITH_TIMEOUT(counters[QStringLiteral("lines")].paints > 1, kEventPatienceMs);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        std::map<QWidget *, int> paints;
+        countScrollPaints(*w, watched, paints);
+        if (QTest::currentTestFailed())
+            return;
         for (const QString &name : still)
-            QVERIFY2(counters[name].paints == 0, qPrintable(name));
+            QVERIFY2(paints.at(w->findChild<QWidget *>(name)) == 0, qPrintable(name));
         // See-through, the page and what lies behind it repaint under the lines.
-        QCOMPARE(counters[QStringLiteral("page")].paints > 0, !backdrop);
-        QCOMPARE(counters[QStringLiteral("behind")].paints > 0, !backdrop);
+        QCOMPARE(paints.at(w) > 0, !backdrop);
+        QCOMPARE(paints.at(&host) > 0, !backdrop);
 
         // The same pixels whichever way the lines' area is drawn.
         const QImage shown = quenlark::test::opaqueImage(host);
@@ -844,25 +862,16 @@
         // below.
         lyrics->setTiming({.blinkMs = 500, .scrollMs = 1});
         QTRY_COMPARE_WITH_TIMEOUT(lyrics->state(), LyricsWidget::LocalFile, kEventPatienceMs);
-        lyrics->setPosition(2.5);
-        QTRY_VERIFY_WITH_TIMEOUT(!lyrics->isScrolling(), kEventPatienceMs);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-
-        quenlark::test::PaintCounter stack, page, lines;
+
+        std::map<QWidget *, int> paints;
         auto *assistantStack = view.findChild<QWidget *>(QStringLiteral("musicAssistantStack"));
         QVERIFY(assistantStack);
-        assistantStack->installEventFilter(&stack);
-        view.installEventFilter(&page);
-        lyrics->linesView()->installEventFilter(&lines);
-        lyrics->setPosition(8.5);
-        QTRY_VERIFY_WITH_TIMEOUT(!lyrics->isScrolling(), kEventPatienceMs);
-        QTRY_VERIFY_WITH_TIMEOUT(lines.paints > 1, kEventPatienceMs);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        countScrollPaints(*lyrics, {assistantStack, &view}, paints);
+        if (QTest::currentTestFailed())
+            return;
         // Neither the stack behind the page nor the whole view may repaint while the lines scroll.
-        QCOMPARE(stack.paints, 0);
-        QCOMPARE(page.paints, 0);
+        QCOMPARE(paints.at(assistantStack), 0);
+        QCOMPARE(paints.at(&view), 0);
 
         // The stack's rectangle is mapped into view coordinates, so only that region is compared
         // before and after the backdrop is cleared.
